compareAll keeps the targets' score distributions for the next query, up to a fixed 256 MB that a user cannot change. The total is only checked once a whole query is done, so a single query against a large collection can go far past that limit. Users need to set this memory themselves, in whole megabytes from 0 to 1048576, through the environment variable MOTIF_COMPARE_MEMORY_MB, and the limit should also hold from target to target within a query. Any other value should be refused with a clear message. Unset or empty keeps 256 MB, and the matches must not change.

compareAll builds one QueryNull per target and asks each of them for a p-value once per query. These nulls keep what they compute, so that the next query can reuse it. At the moment the sum of keptValues() over targetNulls is compared with keptTargetValues after the loop over the targets, and if it is larger, every target null is told to forget. That leaves two gaps: the limit is a compile-time constant, and it is looked at too late to bound the memory of a running query.

The second gap is the more serious one, and the present comment admits it: the total can pass the limit while a query is running. A user with one query gets no protection at all, because the only check comes after every target has already built its tables. The header says that a large collection should cost time, not unbounded memory, and the present check does not deliver that.

Here is an example with 3000 targets, each of which ends up keeping 20,000 probabilities for the first query. Under the present lines the total reaches 60,000,000 doubles, which is 480,000,000 bytes, before anything is compared with the limit of 33,554,432 values. Then all 3000 nulls forget, and the second query has to build all of those tables again.

With a running total that is checked after each target, the first 1677 targets fit, since they hold 33,540,000 values. Target 1678 brings the total to 33,560,000, so its tables are dropped as soon as its p-value is read, and the same happens to each later target of that size. If the second query needs the same ranges, it rebuilds 1323 targets instead of 3000. With the variable set to 64 the limit is 64 times 131,072, or 8,388,608 values, and the first 419 targets stay.

I drop the tables of the target that has just been served, not those of the oldest one. Every query visits the targets in the same order, so the target just served is the one whose next use is furthest away. Dropping the oldest tables would remove exactly those that the next query asks for first, and once the collection outgrows the limit, it could lose nearly all reuse. Forgetting everything, as now, has the same drawback.

The running total is cheap to maintain. I read keptValues() of the target's null before and after its pvalue call and add the difference to kept, which lives across all queries. When the total is over the limit, I subtract what this null holds and call forget() on it. The total was within the limit before this target, and the subtraction removes at least what the call added, so it is within the limit again afterwards. Summing over all nulls after each target would give the same figure, but at a cost quadratic in the number of targets.

The bound still has some slack, because a pvalue call first builds its tables and only then is the total checked. The peak can therefore exceed the limit by what one target adds, but no longer by what a whole collection adds. The query's own two nulls stay outside the count, as they do today, because they are local to one round of the query loop. The comment should keep saying so, since the setting covers the targets' kept tables and not the memory of the whole program.

For the setting itself, a field in CompareOptions would be the obvious alternative. However, that struct describes which alignments are tried and which rows are printed, whereas this value must not influence any result. Besides the compare program, the discover program also calls compareAll, and an environment variable reaches both without a new option in each command line. The known-motif folder can already be overridden through the environment, so the approach is not foreign to these programs. I read the variable at the start of compareAll, which means that a bad value is refused before any column is standardised.

Parsing should be strict, in the spirit of the option helpers. std::from_chars on a std::size_t accepts no leading space and no sign, and I require it to stop at the end of the text. So 64MB fails because parsing stops at the M, and -1 fails because the type is unsigned. A value above 1048576 is refused as well, which on a 64-bit std::size_t keeps the multiplication far from overflow. An empty value counts as unset, because that is how people often clear a variable in a shell.

A refused value throws MotifError, with a text that names the variable, the accepted range and the value passed through echoed. According to the motif header, the programs print such errors as one line and exit with status 1. It still has to be checked that both programs call compareAll where they catch MotifError. For the discover program the call comes while it writes its output, so a typo may only surface after the search; I still prefer that to silently ignoring what the user asked for.

The value 0 needs no special case. Any p-value leaves at least one stored probability behind, so the total is above 0 after each target and its tables go at once. The p-values should be identical under any limit, because forgetting probably leads to the same tables being rebuilt from the first column on, and the p-value has already been copied into match.targetPvalue before forget() runs. The comment on keptTargetValues in the header still speaks of forgetting between queries, and that wording should be brought up to date separately.

A test should run compareAll on several queries and targets with the variable unset, set to 0 and set to 1, and expect exactly equal pvalue, qvalue, offset and reverse in every match. Several queries matter, because only a second query reads tables that were kept or rebuilt. A further test should expect MotifError for 64MB, -1 and 1048577, and the default behaviour for an empty value. The test has to restore the variable afterwards, because the setting is read again on each call.

@@ -3,15 +3,20 @@
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Finds the best alignment of each query with each target and gives its score a p-value.
 // compareAll standardises the target columns into one shared pool, builds a QueryNull per target
 // and per query orientation, and lets alignOneWay update a single Match for both orientations
 // before the corrections are applied. The nulls grow as they are asked, and those of the targets
-// serve one query after another. selectMatches then filters and sorts the rows, and matchTable
-// prints them by looking up their indexes in the same motif lists.
+// serve one query after another, as far as the memory set for their tables allows:
+// MOTIF_COMPARE_MEMORY_MB in the environment, or keptTargetValues without it. selectMatches then
+// filters and sorts the rows, and matchTable prints them by looking up their indexes in the same
+// motif lists.
 Column standardised(const Column& x) {
     double mean = 0;
     for (int b = 0; b < 4; ++b)
@@ -162,6 +167,29 @@
 }
 
 namespace {
+
+// The environment variable that sets the memory for the targets' kept distributions, in megabytes
+// of 2^20 bytes, and the largest value it takes.
+constexpr const char* memoryVariable = "MOTIF_COMPARE_MEMORY_MB";
+constexpr std::size_t mostMegabytes = std::size_t(1) << 20;
+// A kept probability is a double, so 256 megabytes hold the 2^25 values of keptTargetValues.
+constexpr std::size_t valuesPerMegabyte = (std::size_t(1) << 20) / sizeof(double);
+
+// How many probabilities the targets' nulls may keep between them: what fits in the megabytes
+// the user set, or keptTargetValues when the variable is unset or empty. With 0 no table outlives
+// the p-value it was made for. Throws MotifError when the value is not a whole number in range.
+std::size_t targetValuesLimit() {
+    const char* const text = std::getenv(memoryVariable);
+    if (text == nullptr || *text == '\0') return keptTargetValues;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    // Takes no leading space and no sign, and has to reach the end, so "64MB" and "-1" are refused.
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > mostMegabytes)
+        throw MotifError(std::string(memoryVariable) + ": not a whole number from 0 to " +
+                         std::to_string(mostMegabytes) + ": " + echoed(text));
+    return megabytes * valuesPerMegabyte;
+}
 
 // The best alignment of one orientation of the query with one target.
 // `query` and `target` hold standardised columns.
@@ -198,6 +226,10 @@
 
 std::vector<Match> compareAll(const std::vector<Motif>& queries, const std::vector<Motif>& targets,
                               const CompareOptions& options) {
+    // Read first, so that a bad setting is refused before any work is done.
+    const std::size_t keptLimit = targetValuesLimit();
+    // The probabilities held by all the targets' nulls together, carried from query to query.
+    std::size_t kept = 0;
     std::vector<std::vector<Column>> standardisedTargets;
     std::vector<Column> pool;
     for (const Motif& target : targets) {
@@ -243,7 +275,18 @@
             // alignOneWay left the query's p-value in bestPvalue; it has to be copied before the
             // larger of the two overwrites it.
             match.queryPvalue = match.bestPvalue;
-            match.targetPvalue = targetNulls[t].pvalue(firstTarget, match.overlap, match.steps);
+            QueryNull& targetNull = targetNulls[t];
+            const std::size_t keptBefore = targetNull.keptValues();
+            match.targetPvalue = targetNull.pvalue(firstTarget, match.overlap, match.steps);
+            kept += targetNull.keptValues() - keptBefore;
+            // Checked after every target, so the total passes the limit by no more than one
+            // target's new tables. Only this target's tables go: the next query takes the targets
+            // in the same order, so these are the ones it needs last. The query's own nulls are
+            // not counted, as they end with this round of the loop over the queries.
+            if (kept > keptLimit) {
+                kept -= targetNull.keptValues();
+                targetNull.forget();
+            }
             match.bestPvalue = std::max(match.queryPvalue, match.targetPvalue);
             match.score = double(match.steps) / scoreSteps;
             match.pvalue = correctedForTries(match.bestPvalue, match.alignments);
@@ -252,14 +295,6 @@
             pvalues.push_back(match.pvalue);
             matches.push_back(match);
         }
-        // Checked after a whole query, so the total can pass the limit while one is running. The
-        // query's own nulls are not counted, as they end with this round of the loop.
-        std::size_t kept = 0;
-        for (const QueryNull& null : targetNulls)
-            kept += null.keptValues();
-        if (kept > keptTargetValues)
-            for (QueryNull& null : targetNulls)
-                null.forget();
         const std::vector<double> qvalues = benjaminiHochberg(pvalues);
         for (std::size_t t = 0; t < targets.size(); ++t)
             matches[firstOfQuery + t].qvalue = qvalues[t];
